The PDF tests only say that a stopped export leaves no file. Nothing checks what happens when the target already exists, which is the usual case when someone exports the same table again. Please cover it: stopping after the first page must leave the earlier file untouched with no scratch file beside it, and a later complete run must replace it with the whole document.

The opening comment promises that "a stopped export leaves no file", and the `PdfCancel` test is named after the same promise: stopped while reading or painting, it leaves nothing. That covers a folder where the target does not exist yet. It does not cover the case where losing something hurts, namely a good `lista.pdf` from an earlier run that the user is exporting over. `WritePdf` is documented to write under a scratch name beside the target and to rename it over the target when whole, so the earlier file should survive a stop. No check holds it to that.

The gap matters because a plausible regression would go unnoticed. If `WritePdf` painted straight into the target and deleted it when stopped, a folder that started without the file would still end up without it, and the promise in the comment would still hold. With an earlier file in place, the same regression destroys that file. So the test has to put known bytes in the target first and compare them afterwards.

I call `WritePdf` directly instead of going through the export engine as `PdfCancel` does. The engine has its own handling of existing files through `OnFileExist`, and probably asks the user something there, which would mix a second question into this test. `WritePdf` takes the progress callback itself, so the stopping point is stated in pages. I stop once one page is done, not at the last page, because that relies only on the documented meaning of `pagesDone`. It does require more than one page, so I assert that `PageCount()` is above 1 before writing anything.

As an example, take 250 rows from `V0` to `V249` and a target holding the text `exportul de ieri`. The callback returns true while `done` is 0 and false when `done` is 1, so `WritePdf` must return false, the target must still read `exportul de ieri`, and the folder must list just `lista.pdf`. Today nothing makes that comparison. The folder listing matters in its own right, because a scratch file left behind would not show up in the target's bytes.

The second half runs the same layout with an empty callback. `WritePdf` must then return true, the file must begin with `%PDF-`, and `pdftotext` must find `V0` and later `V249`, which shows that the document reaches from the first row to the last. Without this half, a `WritePdf` that never touched an existing target would pass. Reusing the layout also shows that a stopped run does not spoil it for the next one. I list the folder again here, since the rename should leave a single file. The opening comment needs to mention the earlier file too, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The printed pages as poppler reads them back from the PDF export: orientation, scaling,
-// wrapping, captions and page numbers; a stopped export leaves no file.
+// wrapping, captions and page numbers; a stopped export leaves no file of its own and keeps the
+// one an earlier export wrote.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -256,6 +257,37 @@
     EXPECT_GT(embedded, 0);
 }
 
+// Stopped after a page, the export leaves the earlier file as it was; whole, it takes its place.
+TEST(PdfPages, StoppedKeepsTheEarlierFileAndWholeReplacesIt) {
+    EnsurePdfApplication();
+    std::vector<std::vector<std::string>> values;
+    for (int r = 0; r < 250; ++r)
+        values.push_back({"V" + std::to_string(r), std::to_string(r + 1)});
+    ListedRows rows(std::move(values));
+    PageLayout layout({{"NUME", 20, 1, true}, {"NR", 5, 2, true}}, rows, {"lista", "", ""});
+    ASSERT_GT(layout.PageCount(), 1);
+
+    test::TempDir dir;
+    const std::string pdf = dir.File("lista.pdf");
+    const std::string earlier = "exportul de ieri";
+    test::WriteFileBytes(pdf, earlier);
+    const auto filesLeft = [&dir] {
+        std::vector<std::string> names;
+        for (const auto& e : std::filesystem::directory_iterator(dir.Path()))
+            names.push_back(e.path().filename().string());
+        return names;
+    };
+
+    EXPECT_FALSE(WritePdf(layout, pdf, "lista", [](int done, int) { return done < 1; }));
+    EXPECT_EQ(test::ReadFileBytes(pdf), earlier);
+    EXPECT_EQ(filesLeft(), std::vector<std::string>{"lista.pdf"});
+
+    ASSERT_TRUE(WritePdf(layout, pdf, "lista", {}));
+    EXPECT_EQ(test::ReadFileBytes(pdf).substr(0, 5), "%PDF-");
+    EXPECT_EQ(filesLeft(), std::vector<std::string>{"lista.pdf"});
+    ExpectInOrder(Shell("pdftotext -layout '" + pdf + "' -"), {"V0", "V249"});
+}
+
 class PdfCancel : public test::CommandsTest {};
 
 TEST_F(PdfCancel, StoppedWhileReadingOrPaintingLeavesNothing) {
